The filter that drops live samples taken close to a goal decides twice which samples it can judge. `dropNearGoals` checks for a live sample with a goal count and a minute while it collects goal times, and `nearGoal` repeats the checks when it judges. The first and last minutes of each goal count are also tracked in two parallel maps, with near-identical code for each. Please simplify this so that the rule for a usable observation stands in one place and cannot drift apart between the two passes. The kept samples and their order must stay exactly the same.

`dropNearGoals` works in two passes. The first pass records, for each match, at which minutes each goal count was seen. The second pass asks `nearGoal` about every sample and moves the ones it does not reject into `kept`. Both passes need the same precondition: the sample is live, has a goal count and states a minute. The first pass writes this as a `continue` condition, and `nearGoal` writes it again as two early returns, along with a null test for the match's times.

That repetition is the real weakness. If someone later changes which samples count as observations and touches only one of the two places, the passes disagree silently. A sample could then contribute goal times without being judged, or be judged against times that it never contributed to. Nothing in the types ties the two conditions together, because `goals` is filled for samples that are not live as well, and the minute is read from the sample a second time.

The second awkwardness is `GoalTimes`. It holds `first` and `last` as separate maps, yet the first pass always inserts the same goal count into both, so their key sets are always equal. The cost is two lookups, two "missing or better" conditions and two loops in `nearGoal`, which differ only in the direction of their comparisons.

I want to give the precondition a type. A small `Sighting` holds a goal count and a minute, and `sightingOf` returns one only for a live sample that has both. The first pass stores the optional result by index, where it stores the optional goal count today. From then on, the second pass does not repeat the question: either there is a sighting to judge or the sample is kept. `nearGoal` can take a plain `Sighting` and a reference to the match's times, so its guards and the nullable pointer disappear.

For the times, I make `GoalTimes` one map from goal count to a pair of minutes, `Seen`. Inserting with `try_emplace` and then applying `std::min` and `std::max` covers both a new count and one already seen, without a separate branch. I considered keeping the two maps and sharing only the precondition through a boolean helper. That would leave the parallel bookkeeping in place, and `nearGoal` would still have to unwrap optionals whose presence was checked somewhere else.

Take a match with a live sample showing 1 goal at minute 30 and another showing 2 goals at minute 32. Today `first` and `last` both become 1 → 30 and 2 → 32. The earlier sample is dropped because count 2 is greater than 1 and 32 <= 30 + 2, and the later one is dropped because count 1 is less than 2 and 30 >= 32 - 2. With the single map, the entries are 1 → {30, 30} and 2 → {32, 32}, and the same two comparisons drop both samples. If the second sample is at minute 33 instead, 33 <= 32 and 30 >= 31 are both false, so both samples stay under either form.

Unsorted input has to keep working. If count 1 is seen at minute 28 and then at minute 25, today's code lowers `first` to 25 and leaves `last` at 28. The new code inserts {28, 28}, after which the minimum gives 25 and the maximum keeps 28. The argument order of `std::min` and `std::max` matters for a minute that is NaN. With the stored value as the first argument, a NaN on either side leaves the stored value in place, which is also what the present `<` and `>` tests do.

Merging the two loops in `nearGoal` changes the order in which the comparisons run, but the function returns true if any of them holds, so its answer is the same. The window bounds stay inclusive at 2 minutes on both sides. In the second pass, the hash lookup by match id can use `operator[]`, because a sample with a sighting has already created the entry for its match. Samples without a sighting never reach the lookup, since `||` short-circuits, so a match known only from pre-match samples gains no entry.

The signature of `dropNearGoals` does not change, so the job that runs it and the existing tests that pass it lists of samples compile and behave as before. `Sighting`, `Seen` and the two helper functions that use them, `sightingOf` and `nearGoal`, are internal to this source file. `std::map`, `std::min` and `std::max` need no further include, because the file already includes both `<map>` and `<algorithm>`.

No result should move, so the tests have to pin down equality with today's behaviour. The useful cases are a change of count exactly 2 minutes away and one 3 minutes away, in both directions, and the same match given out of order. A sample that is not live, or that lacks a minute or a goal count, should also be kept and should not influence its neighbours. Each case should compare the order of the kept samples as well as their number.

@@ -88,29 +88,41 @@
     return std::nullopt;
 }
 
-// Per match and goal count: the first and the last minute at which a live sample showed it.
-struct GoalTimes {
-    std::map<qint64, double> first, last;
+// What a live sample shows of its match: the goal count at a minute.
+struct Sighting {
+    qint64 goals;
+    double minute;
 };
+
+// Nothing for a sample that is not live or lacks a goal count or a minute.
+std::optional<Sighting> sightingOf(const Sample& s)
+{
+    const auto goals = goalsOf(s);
+    const auto minute = s.ind(SampleKeys::minute());
+    if (s.mo != QLatin1String("live") || !goals || !minute)
+        return std::nullopt;
+    return Sighting{*goals, *minute};
+}
+
+// The first and the last minute at which a goal count was sighted.
+struct Seen {
+    double first, last;
+};
+// The sightings of one match by goal count.
+using GoalTimes = std::map<qint64, Seen>;
 
 // A goal shows as a change of count between samples of the same match. With 1 goal at minute 30, a
 // count of 2 first seen at minute 32 drops the sample, at 33 it does not. With 2 goals at minute
 // 32, a count of 1 last seen at minute 30 drops it. A long gap between samples leaves the goal's
 // time open, so the sample stays.
-bool nearGoal(const Sample& s, std::optional<qint64> goals, const GoalTimes* times)
-{
-    if (s.mo != QLatin1String("live") || !goals || !times)
-        return false;
-    const auto minute = s.ind(SampleKeys::minute());
-    if (!minute)
-        return false;
-    const double t = *minute;
-    for (const auto& [count, at] : times->first)
-        if (count > *goals && at <= t + 2)
+bool nearGoal(const Sighting& s, const GoalTimes& times)
+{
+    for (const auto& [count, seen] : times) {
+        if (count > s.goals && seen.first <= s.minute + 2)
             return true; // a goal fell within 2 minutes after the sample
-    for (const auto& [count, at] : times->last)
-        if (count < *goals && at >= t - 2)
+        if (count < s.goals && seen.last >= s.minute - 2)
             return true; // a goal fell within 2 minutes before it
+    }
     return false;
 }
 
@@ -461,28 +473,23 @@
 std::vector<Sample> dropNearGoals(std::vector<Sample> samples)
 {
     QHash<QString, GoalTimes> times;
-    // Parallel to samples by index, so the second pass need not work the counts out again.
-    std::vector<std::optional<qint64>> goals(samples.size());
+    // Parallel to samples by index, so the second pass need not work the sightings out again.
+    std::vector<std::optional<Sighting>> sightings(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        const Sample& s = samples[i];
-        goals[i] = goalsOf(s);
-        const auto minute = s.ind(SampleKeys::minute());
-        if (s.mo != QLatin1String("live") || !goals[i] || !minute)
+        sightings[i] = sightingOf(samples[i]);
+        if (!sightings[i])
             continue;
-        GoalTimes& t = times[s.m];
-        const auto f = t.first.find(*goals[i]);
+        const auto [goals, minute] = *sightings[i];
+        Seen& seen = times[samples[i].m].try_emplace(goals, Seen{minute, minute}).first->second;
         // Minutes are compared instead of relying on input order, so samples may arrive unsorted.
-        if (f == t.first.end() || *minute < f->second)
-            t.first[*goals[i]] = *minute;
-        const auto l = t.last.find(*goals[i]);
-        if (l == t.last.end() || *minute > l->second)
-            t.last[*goals[i]] = *minute;
+        seen.first = std::min(seen.first, minute);
+        seen.last = std::max(seen.last, minute);
     }
     std::vector<Sample> kept;
     kept.reserve(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        const auto it = times.constFind(samples[i].m);
-        if (!nearGoal(samples[i], goals[i], it == times.constEnd() ? nullptr : &*it))
+        // The first pass has entered the match of every sighting into times.
+        if (!sightings[i] || !nearGoal(*sightings[i], times[samples[i].m]))
             kept.push_back(std::move(samples[i]));
     }
     return kept;
